A time limit given to setTimeout while a script is running has no effect on that script; it counts only for a later call. A host that lifts or extends the limit from its step hook therefore still sees the long script cut off at the old limit. The new limit should govern the running call too, measured from that call's start, with a negative value removing it.

JScriptEngine::setTimeout only stores its argument in d->timeout. The limit that stops a script is the Watchdog's deadline_, and arm computes that once, as the current time plus the milliseconds it receives. Nothing in setTimeout reaches the watchdog, so a value stored during a call probably waits until the next outermost addCode or run arms it again. This matters because the engine can be called back while a script runs: the step hook exists so that the program can process events during a long script, and that is a natural moment for a user to allow more time.

The simplest remedy would be to call arm again from setTimeout, but arm is wrong for this in two ways. It clears fired_, which would lose the fact that the limit has already passed, and it counts from the moment of the call, so a host that sets the same value repeatedly would keep postponing the stop. The interface describes the limit as the milliseconds a single addCode or run may take, so the start of the call is the right origin. I therefore let arm record started_ and delegate to a new limit method, which derives deadline_ from started_ and can be called again during the same call.

Suppose a run starts with a limit of 1000 and the host sets 5000 after 200 ms. At present deadline_ stays at 1000 ms and the script is interrupted there; with the new code deadline_ moves to 5000 ms after the start. Now suppose a run starts with -1 and the host sets 100 after 200 ms. At present arm has returned early and no deadline exists, so this script runs on; with the new code the deadline is already 100 ms in the past, and the watchdog interrupts the script as soon as it wakes.

A negative limit goes through disarm, which clears armed_ under the mutex. When arm itself gets a negative value, it now takes that lock as well, which is a small cost. The thread may have to start in the middle of a call if the call began without a limit, and the existing joinable check covers that. The notify after the lock is what makes a sleeping watchdog look at an earlier deadline. In setTimeout I skip the watchdog when the engine is already interrupted: a script that interrupt() has stopped should not be recorded as timed out because of a late limit. I also skip it when d->depth is 0, since no call is running then; I still have to check that depth counts exactly the active calls.

A test should call setTimeout from the step hook of a looping script. It should pin down that -1 lets a loop outlast its original limit, that a short value stops a script that began without one, and that setting the same value repeatedly does not postpone the stop. A limit set between calls should still apply to the next call.

@@ -389,13 +389,25 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // Begins a call with its limit; a negative one is none.
     void arm(std::int32_t milliseconds)
     {
         fired_ = false;
-        if (milliseconds < 0) return;
+        started_ = std::chrono::steady_clock::now();
+        limit(milliseconds);
+    }
+    // Gives the call that arm() began another limit. It counts from the start of the call, so
+    // that setting it again and again does not put the stop off, and one that has passed
+    // already stops the script at once.
+    void limit(std::int32_t milliseconds)
+    {
+        if (milliseconds < 0) {
+            disarm();
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
-            deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+            deadline_ = started_ + std::chrono::milliseconds(milliseconds);
             armed_ = true;
             if (!thread_.joinable()) thread_ = std::thread([this] { watch(); });
         }
@@ -429,6 +441,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::thread thread_;
+    std::chrono::steady_clock::time_point started_; // of the call; the engine's thread only
     std::chrono::steady_clock::time_point deadline_;
     bool armed_ = false;
     bool quit_ = false;
@@ -699,6 +712,9 @@
 void JScriptEngine::setTimeout(std::int32_t milliseconds)
 {
     d->timeout = milliseconds;
+    // Set from a host call or the step hook, it holds for the running call too; a script that
+    // is stopped already keeps the reason it was stopped for.
+    if (d->depth > 0 && !d->engine.isInterrupted()) d->watchdog.limit(milliseconds);
 }
 
 void JScriptEngine::interrupt()
